Two of the redraw tests each carry their own nested loop that walks pixels and requires white. The blank-picture loop does not say where a stray pixel lies, while the loop over the pane raster does. Please have the white check written once and used by both tests, with the position reported in both. The pixels checked must stay the same.

Both tests ask whether a region of an image is white, but each spells it out differently. `NothingWidenedGivesABlankPictureOf101` loops over 101 rows and 101 columns of `shown` through `QImage::pixel`. Its assertion has no message, so a failure gives two colours and no place. `EachPictureLeavesTheRestOfThePaneRasterWhite` reads scan lines of `pane.raster.image()`, skips the picture in the top-left corner, and reports the body and the coordinates. The first check is a special case of the second, namely one where nothing is skipped.

I therefore write one helper, `assertWhiteBeyond`, which takes an image and the width and height of the top-left part to leave out. The raster test passes `pane.width` and `pane.height`, and the blank-picture test passes 0 and 0. I put the helper directly above the first test that uses it and not in the shared fixture, because the question belongs to these redraw tests. The remark about the `std::max` guard moves with the code it explains, so the comment above the raster test shrinks to what that test still does itself.

Scan-line access needs 32-bit pixels. `Surface::image()` is documented as `Format_RGB32`, but `paneImage` promises no format, so the helper first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format this is a shared copy, and the raster's values are compared exactly as they are now. Calling `pixel` for everything would be shorter, but it would put a function call on each of the nearly four million raster pixels visited for every body but the first. The scan-line loop was probably chosen to avoid that.

A fatal assertion inside a helper returns only from the helper, so simply calling it would let the test carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad pixel ends the test. The body text cannot come from the helper, which knows nothing of bodies, so `SCOPED_TRACE(body.front())` supplies it. The raster test's failure output therefore still names both the body and the position, only laid out differently.

Take a 101 by 101 picture on the 2000 by 2000 raster. In row 50 the present loop starts at column 101, and in row 101 it starts at column 0; the helper computes the same starts from the same expression. For the blank picture, a height of 0 makes every row start at column 0, so all 10201 pixels of `shown` are visited, as now. The size assertion just before the check still fixes that image at 101 by 101, so the helper cannot pass on an empty image there. If pixel (3, 0) of `shown` were red, today's failure would show only the differing colours, whereas the new one also prints `3,0`. No separate test is needed for the helper, since these two tests exercise both ways of calling it.

@@ -50,6 +50,20 @@
   EXPECT_EQ(work.brushColor(), kWhite);
 }
 
+// Asserts that every pixel of `image` outside its top-left `width` x `height` is white. Rows inside
+// that part are checked from its right edge, and rows below it are checked from column 0, so 0 x 0
+// checks the whole image. The max guards against a negative width.
+void assertWhiteBeyond(const QImage& image, int width, int height) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is RGB32
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const int from = y < height ? std::max(width, 0) : 0;
+    for (int x = from; x < rgb.width(); ++x) {
+      ASSERT_EQ(row[x], kWhite) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The raster is painted red first. An arc and a Cd line do not widen the box, so the picture falls
 // back to a white 101 by 101, and the red is cleared even far outside it.
 TEST_F(Redraw, NothingWidenedGivesABlankPictureOf101) {
@@ -60,9 +74,7 @@
   EXPECT_EQ(pane.height, 101);
   const QImage shown = paneImage(pane);
   ASSERT_EQ(shown.size(), QSize(101, 101));
-  for (int y = 0; y < 101; ++y) {
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(shown.pixel(x, y), kWhite);
-  }
+  ASSERT_NO_FATAL_FAILURE(assertWhiteBeyond(shown, 0, 0));
   EXPECT_EQ(pane.raster.pixel(1500, 1500), kWhite);  // the whole raster is cleared
 }
 
@@ -108,9 +120,7 @@
   EXPECT_EQ(pane.height, 100);
 }
 
-// The same state is redrawn with each body in turn. Rows inside the picture are checked from its
-// right edge, and rows below it are checked from column 0. The max guards against a negative
-// width.
+// The same state is redrawn with each body in turn.
 TEST_F(Redraw, EachPictureLeavesTheRestOfThePaneRasterWhite) {
   // Large, small, wide, tall, nothing: the raster beyond each picture must hold nothing of the
   // pictures before it.
@@ -123,14 +133,8 @@
   };
   for (const auto& body : bodies) {
     redesenhar(st, body, false);
-    const QImage& raster = pane.raster.image();
-    for (int y = 0; y < raster.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
-      const int from = y < pane.height ? std::max(pane.width, 0) : 0;
-      for (int x = from; x < raster.width(); ++x) {
-        ASSERT_EQ(row[x], kWhite) << body.front() << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(body.front());
+    ASSERT_NO_FATAL_FAILURE(assertWhiteBeyond(pane.raster.image(), pane.width, pane.height));
   }
 }
 
